The localized string test leaves part of the lookup contract unchecked. It keeps LC_MESSAGES unset throughout, although that variable ranks between LC_ALL and LANG when the language is chosen. It also never looks up a key in an existing table other than the default one, nor a language given without a territory. The supplied value is tried only for a missing key. Please cover these inputs, including a table that exists in English alone, so that a mistake in precedence, table choice or fallback is caught. The existing expectations must stay, and a failure should show the whole environment used.

The test drives LocalizedString from a table of cases, each with a setting for LC_ALL, a setting for LANG, a key, a value, a table name and the expected text. Before the loop it unsets LC_MESSAGES for the whole test, and its comment says why: only LC_ALL and LANG should decide the language. That keeps the runs predictable, but it also means that the middle variable is never exercised. The contract of LocalizedString names three variables in the order LC_ALL, LC_MESSAGES, LANG, so an implementation that ignored LC_MESSAGES would pass today.

The table argument has a similar gap. Ten of the eleven cases pass an empty name, and the remaining one passes "Missing table", which has no file. An implementation that opened Localizable for an empty name and gave up on any other name would satisfy every row. The fixture has to hold a second real table before a case can tell the difference.

I add that table as Errors.strings in the English folder only, and I give its Greeting key a different text, "Hello from Errors". Sharing the key matters: if the lookup opened Localizable by mistake, it would still find a Greeting, but with the wrong text. Leaving the table out of the Japanese folder also tests the fallback when a whole table is absent for the user's language, whereas the present "English only" row tests it when a single key is absent. The comment above the fixture should mention the extra table.

For the environment, I put an lcMessages field between lcAll and lang, so each row reads in order of precedence. Every existing row then needs one more std::nullopt. A trailing field with a default would leave those rows alone, but it would put the middle variable at the far end of the row, where the ranking is harder to read. The other option is a separate test for LC_MESSAGES, which would repeat the loop and the scoped variables for a handful of rows. One table with three variables in order is clearer, and the existing rows keep their keys, values and expected texts.

With the field in place, the ScopedEnvironment that unsets LC_MESSAGES before the loop is no longer needed. Each iteration creates one for LC_MESSAGES next to those for LC_ALL and LANG, and a std::nullopt there unsets the variable just as before. A value inherited from the developer's shell therefore still cannot leak into a case, and the existing comment about restoring at the end of each iteration stays true for all three.

Four rows pin the ranking, and each one pairs Japanese with C so that the two candidates give different texts. Take LC_MESSAGES set to "ja_JP.UTF-8" and LANG set to "C". The present code cannot express this case: it unsets LC_MESSAGES, so LANG decides and Greeting gives "Hello". Under the new row LC_MESSAGES is really set, and "こんにちは" is expected. The reverse pairing expects "Hello", which shows that C in LC_MESSAGES also stops the search before LANG. Two more rows set LC_ALL against LC_MESSAGES with LANG unset, so that LANG cannot hide a wrong winner.

A fifth row sets LANG to plain "ja". Every Japanese setting in the present rows has the form "ja_JP.UTF-8", so code that insisted on an underscore would go unnoticed. The documented reduction of "ja_JP.UTF-8" to "ja" implies that a bare "ja" names the same folder, so "こんにちは" is the right expectation. I leave out variables set to an empty string, because the contract does not say whether an empty variable counts as unset, and a test should not settle that by guesswork.

The other rows concern the value and the table. With "Given" as the value, a Greeting found in Japanese must still give "こんにちは", while "Not text", whose entry is not a string, and a Greeting sought in "Missing table" must both give "Given". The present rows try the last two with an empty value only. For the Errors table under Japanese, Greeting must give "Hello from Errors". "English only" looked up there must give its own key rather than "Only in English", because a named table does not borrow from Localizable.

The failure message needs to keep up. It prints the key, LC_ALL and LANG, which would leave the new ranking rows ambiguous, so it should also print LC_MESSAGES and the table name. The comment above the test has to state the three-way ranking and the table rule as well. These expectations follow from the declared behaviour, so they should probably hold without any change to Bundle, though a run still has to confirm it.

@@ -12,7 +12,7 @@
 using platform_test::WriteFile;
 using platform_test::XmlPlist;
 
-// A bundle with English and Japanese tables and two resources.
+// A bundle with English and Japanese tables, a second table in English only, and two resources.
 class BundleTest : public ::testing::Test {
 protected:
     // The body runs after folder_ and bundle_ are built, so these files exist only from then on;
@@ -24,6 +24,10 @@
                            "<key>Not text</key><integer>1</integer></dict>"));
         WriteFile(folder_ / "Test.app/Resources/ja.lproj/Localizable.strings",
                   XmlPlist("<dict><key>Greeting</key><string>こんにちは</string></dict>"));
+        // Shares the key Greeting with Localizable under another text, so a lookup in the wrong
+        // table shows.
+        WriteFile(folder_ / "Test.app/Resources/en.lproj/Errors.strings",
+                  XmlPlist("<dict><key>Greeting</key><string>Hello from Errors</string></dict>"));
         WriteFile(folder_ / "Test.app/Resources/Entity.plist", XmlPlist("<dict/>"));
         // Writing a file inside Vorlip.app makes Vorlip.app a folder, which a resource lookup of
         // type app still finds.
@@ -46,39 +50,52 @@
     EXPECT_EQ(bundle_.PathForResource("Entity", "strings"), "");
 }
 
-// LC_ALL outranks LANG. C, unset or an untranslated language all fall back to English. A key
-// missing from the Japanese table falls back to the English one. A key found nowhere, a non-string
-// value or a missing table gives the value when it is non-empty, else the key.
+// LC_ALL outranks LC_MESSAGES, which outranks LANG. A language needs no territory. C, unset or an
+// untranslated language all fall back to English. A key or a whole table missing in Japanese falls
+// back to the English one. Only the named table is searched, Localizable when the name is empty.
+// A key found nowhere, a non-string value or a missing table gives the value when it is non-empty,
+// else the key.
 TEST_F(BundleTest, LocalizedStringFollowsTheLanguageThenEnglishThenTheKey) {
     struct Case {
         std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
         std::optional<std::string> lang;
         std::string key;
         std::string value;
         std::string table;
         std::string expected;
     } const cases[] = {
-        {std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "", "", "こんにちは"},
-        {std::nullopt, std::string("C"), "Greeting", "", "", "Hello"},
-        {std::nullopt, std::nullopt, "Greeting", "", "", "Hello"},
-        {std::nullopt, std::string("fr_FR.UTF-8"), "Greeting", "", "", "Hello"},
-        {std::string("ja_JP.UTF-8"), std::string("C"), "Greeting", "", "", "こんにちは"},
-        {std::string("C"), std::string("ja_JP.UTF-8"), "Greeting", "", "", "Hello"},
-        {std::nullopt, std::string("ja_JP.UTF-8"), "English only", "", "", "Only in English"},
-        {std::nullopt, std::string("ja_JP.UTF-8"), "Missing key", "", "", "Missing key"},
-        {std::nullopt, std::string("ja_JP.UTF-8"), "Missing key", "Given", "", "Given"},
-        {std::nullopt, std::string("C"), "Not text", "", "", "Not text"},
-        {std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "", "Missing table", "Greeting"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "", "", "こんにちは"},
+        {std::nullopt, std::nullopt, std::string("ja"), "Greeting", "", "", "こんにちは"},
+        {std::nullopt, std::nullopt, std::string("C"), "Greeting", "", "", "Hello"},
+        {std::nullopt, std::nullopt, std::nullopt, "Greeting", "", "", "Hello"},
+        {std::nullopt, std::nullopt, std::string("fr_FR.UTF-8"), "Greeting", "", "", "Hello"},
+        {std::string("ja_JP.UTF-8"), std::nullopt, std::string("C"), "Greeting", "", "", "こんにちは"},
+        {std::string("C"), std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "", "", "Hello"},
+        {std::nullopt, std::string("ja_JP.UTF-8"), std::string("C"), "Greeting", "", "", "こんにちは"},
+        {std::nullopt, std::string("C"), std::string("ja_JP.UTF-8"), "Greeting", "", "", "Hello"},
+        {std::string("ja_JP.UTF-8"), std::string("C"), std::nullopt, "Greeting", "", "", "こんにちは"},
+        {std::string("C"), std::string("ja_JP.UTF-8"), std::nullopt, "Greeting", "", "", "Hello"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "English only", "", "", "Only in English"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "Missing key", "", "", "Missing key"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "Missing key", "Given", "", "Given"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "Given", "", "こんにちは"},
+        {std::nullopt, std::nullopt, std::string("C"), "Not text", "", "", "Not text"},
+        {std::nullopt, std::nullopt, std::string("C"), "Not text", "Given", "", "Given"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "", "Missing table", "Greeting"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "Given", "Missing table", "Given"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "Greeting", "", "Errors", "Hello from Errors"},
+        {std::nullopt, std::nullopt, std::string("ja_JP.UTF-8"), "English only", "", "Errors", "English only"},
     };
-    // LC_MESSAGES stays unset for the whole test, so only LC_ALL and LANG decide the language.
-    ScopedEnvironment noMessages("LC_MESSAGES", std::nullopt);
     for (Case const& c : cases) {
         // Set for each case and restored at the end of each iteration, so no case's environment
         // reaches the next.
         ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnvironment lang("LANG", c.lang);
         EXPECT_EQ(bundle_.LocalizedString(c.key, c.value, c.table), c.expected)
-            << c.key << " with LC_ALL=" << c.lcAll.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
+            << c.key << " in table \"" << c.table << "\" with LC_ALL=" << c.lcAll.value_or("(unset)")
+            << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
     }
 }
 
